When a tool drag rests near the window border, the picture scrolls by the pointer's depth in that border, which is at most about 30 window pixels per tick. That suits fine work, but crossing a large or strongly zoomed picture in mid-drag takes very long, and the user cannot hurry it.

Holding Ctrl should make this border scroll clearly faster, in proportion to the size of the window, and still faster towards the edge. Pressing or releasing the key must take effect while the pointer rests. Without Ctrl, the scroll must stay exactly as it is.

AutoScrollTick shrinks the client rectangle by kAutoScrollBorder and measures how far the stored pointer position lies outside the resulting inner rectangle. That distance, dx or dy, goes straight into ScrollTo as the step. The border is therefore both the trigger zone and the speed limit: with the 30-pixel border that the comment's example implies, a tick moves the view by 30 window pixels at most.

The step is counted in window pixels, while the distance to cover grows with the zoom. The timer runs every 50 ms, so the limit is about 600 pixels per second, and the picture window allows zooms up to 20. A picture 4000 pixels wide is then 80000 window pixels wide, and crossing it in a drag takes more than two minutes. The user cannot shorten this, because moving the pointer further out leaves the client area, where PointerMoved stops the timer.

Raising the step for everyone would be the simplest change, but it would spoil the slow, careful scroll that people rely on when they place a selection edge. Widening the border would start the scroll too early in small windows. I prefer to keep the present step as the default and let a held key ask for more. GetShiftState already reports the keys and buttons held at the moment of the call, and the spray repeat reads its buttons from it, so no new state has to be stored.

I choose Ctrl over Shift, because Shift is the usual key for constraining a shape during a drag. A tool may still give Ctrl a meaning of its own. The tick ends with a simulated mouse move, so such a tool probably sees the key too. I accept that overlap, but it should be checked against the tools that read Ctrl while dragging.

The key has to be read in the tick and not when the pointer moves. The whole purpose of this timer is to work while the pointer rests, and a user who is already scrolling will press Ctrl without moving the mouse. Reading the key at each tick means that pressing or releasing it counts from the next tick on. PointerMoved needs no change.

For the fast step I scale the distance by the client's extent along the same axis. At the full depth of the border, one tick scrolls a quarter of that extent, and smaller depths give proportionally less. A fixed multiplier would be shorter, but it would feel slow in a maximized window and jumpy in a small one. With a quarter as the upper bound, three quarters of the view stay in sight between two ticks, so the user does not lose the place. The pointer's depth still controls the speed, as it does today.

Take a client 800 wide that starts at 0, with the pointer at x = 10. The distance is -20, and today the horizontal scroll position changes by -20. Without Ctrl it still does. With Ctrl, -20 times 800 divided by 120 gives -133 after integer truncation. At x = 785 the distance is 15, so the step is 15 without the key and 100 with it. At x = 400 the distance is 0 and the scaled step is also 0, so Ctrl never starts a scroll along an axis on which the pointer lies inside the inner rectangle.

Two cases need care in the scaling. When the extent is below 120 pixels, the scaled value would be smaller than the distance: for a distance of 15 and an extent of 100 it is 12. In that case I return the plain distance, so holding Ctrl can never slow the scroll down. The other case is a distance beyond the border, which can arise if the window shrinks under a resting pointer. The existing check lets a tick continue when only one axis is in the band, so the other axis could carry such a distance. I leave that distance unscaled, which keeps the quarter as a true bound for every scaled step.

The inBand check itself must go on looking at dx and dy, not at the scaled steps. A step of 133 would fail a test against the border width, and the tick would return without scrolling at all. For that reason I apply the scaling only where the new scroll position is built, after the check. A larger step near the end of the picture needs no extra handling, because ScrollTo is documented to keep the positions in range.

A test should pin both speeds from the same pointer position: first without Ctrl, expecting the distance itself, then with Ctrl, expecting the scaled step, and then with the key released, expecting the distance again. It should cover a negative and a positive distance so that the sign is checked. A pointer in the middle with Ctrl held must leave the scroll position alone. The scroll ranges in the test have to be large enough that clamping does not hide the difference. The comment that equates the distance with the step also has to change, since that now holds only without the key.

@@ -2,9 +2,9 @@
  * Drives two timers that keep a tool working while the pointer rests: one scrolls the window
  * during a drag near its border, the other repeats a spraying brush's dabs. PointerMoved stores
  * the pointer's position and starts or stops the scroll timer, and AutoScrollTick scrolls by that
- * stored position. SprayRepeatTick measures its pause from the last noted move or its own last
- * dab. Both ticks finish with a simulated mouse move, so the tool works through its usual move
- * handling.
+ * stored position, faster while Ctrl is held. SprayRepeatTick measures its pause from the last
+ * noted move or its own last dab. Both ticks finish with a simulated mouse move, so the tool works
+ * through its usual move handling.
  */
 #include "PicFrameRepeats.h"
 
@@ -28,6 +28,29 @@
 GRect Shrunk(const GRect& r, int by)
 {
     return GRect(r.left + by, r.top + by, r.right - by, r.bottom - by);
+}
+
+// A fast scroll at the full depth of the border moves by the client's extent divided by this, so
+// three quarters of the view stay in sight from one tick to the next.
+constexpr int kFastScrollDivisor = 4;
+
+// Asked at every tick, not at the pointer's moves: the key counts while the pointer rests.
+bool IsFastScrollHeld()
+{
+    return GetShiftState().Contains(ssCtrl);
+}
+
+// The scroll step along one axis for a pointer that lies the distance past the inner rectangle;
+// extent is the client's size along that axis. The sign is the distance's.
+int ScrollStep(int distance, int extent, bool fast)
+{
+    // A distance beyond the border (the window shrank under a resting pointer) is not scaled, so
+    // that no scaled step exceeds its share of the client.
+    if (!fast || std::abs(distance) > PicFrameRepeats::kAutoScrollBorder)
+        return distance;
+    const int scaled = distance * extent / (kFastScrollDivisor * PicFrameRepeats::kAutoScrollBorder);
+    // In a small client the scaled step can be the shorter one; the key never slows the scroll.
+    return std::abs(scaled) > std::abs(distance) ? scaled : distance;
 }
 
 } // namespace
@@ -101,18 +124,24 @@
         m_autoScrollTimer->Stop();
         return;
     }
-    const GRect inner = Shrunk(m_frame.GetSkinClientRect(), kAutoScrollBorder);
+    const GRect client = m_frame.GetSkinClientRect();
+    const GRect inner = Shrunk(client, kAutoScrollBorder);
     const GPoint& p = m_autoScrollPoint;
-    // The distance past the inner rectangle is also the scroll step, so scrolling speeds up
-    // towards the edge. With a client 800 wide starting at 0, inner runs from 30 to 770: x = 10
-    // gives -20, x = 785 gives 15, and x = 400 gives 0.
+    // The distance past the inner rectangle sets the scroll step, so scrolling speeds up towards
+    // the edge; without Ctrl it is the step itself. With a client 800 wide starting at 0, inner
+    // runs from 30 to 770: x = 10 gives -20, x = 785 gives 15, and x = 400 gives 0. With Ctrl
+    // held the steps there are -133, 100 and 0.
     const int dx = p.x < inner.left ? p.x - inner.left : p.x < inner.right ? 0 : p.x - inner.right;
     const int dy = p.y < inner.top ? p.y - inner.top : p.y < inner.bottom ? 0 : p.y - inner.bottom;
     const auto inBand = [](int d) { return std::abs(d) >= 1 && std::abs(d) <= kAutoScrollBorder; };
     if (!inBand(dx) && !inBand(dy))
         return;
+    // The band is judged by the distances above; only the steps grow with the key.
+    const bool fast = IsFastScrollHeld();
+    const int stepX = ScrollStep(dx, client.GetWidth(), fast);
+    const int stepY = ScrollStep(dy, client.GetHeight(), fast);
     const GPoint positions = m_frame.GetScrollPositions();
-    m_frame.ScrollTo(GPoint(positions.x + dx, positions.y + dy));
+    m_frame.ScrollTo(GPoint(positions.x + stepX, positions.y + stepY));
     m_frame.UpdateWindow();
     m_frame.InvalidateAll();
     m_frame.DrawOverlays();
